The option chain tests try the at-the-money key at one underlying price, 2950, so they say little about how that key follows the market. They also start failed lookups from a blank target, so a lookup that wiped the caller's option would go unnoticed. Please let a switching case state its own underlying price, and cover prices near, between and far from the strikes, including a price of zero and a nearest strike without a put. Failed lookups should be shown to leave the previous target alone. Cover the same behaviour when switching from the current option.

The table in TargetsOfTheSwitchingKeys passes one price lambda to every lookup, and that lambda always returns 2950. The comment above it says that only the at-the-money command has an expectation that depends on the price. The result of that command is therefore checked for a single input, although the price is what decides its target.

The second weakness is in the loop. Each row creates a default Zenro::STKPTR, whose code is empty, and the rows that find nothing expect an empty code. FindOptionTarget is documented to return false with target untouched. A version that assigned the empty reference before returning false would break that promise, yet target.code would still equal L"" and the row would pass. The table can catch a half-chosen option, but not a cleared one.

I give each row an optional price as the last member of the case struct, with a default of 2950. The existing rows keep their text and their price, and a new row names a price when 2950 is not the one it needs. A separate at-the-money test with its own loop would repeat the call and the target checks. Adding a price to every row would put a number beside commands whose expectations do not depend on it. A default member initializer in an aggregate needs C++14, which the braced ChainOption entries probably require already, since that struct has defaults too.

For the target, I add a small helper, Earlier, which returns a reference that Series does not contain: market 7, code L"earlier" and the two aux values 3 and 4. Every row starts from it. A successful row must end with Key(c.target), and a failed row must end with Earlier(). I compare the code first, because that gives a readable failure, and then the whole reference with its operator==, so that a change to market or to the aux fields is noticed as well.

The row for command 14 shows the difference. Today its target starts with code L"" and is expected to end with L"", so clearing it changes nothing that the test can observe. With the new loop the target starts as L"earlier" and must still be L"earlier" afterwards. If the lookup assigned an empty reference, both the code comparison and the full comparison would fail.

The most useful price for the new rows is 3200, because the chain lists 3200 in month A for calls only. A call in month A must lead to CA-3200. A put in month A has the same nearest strike but no option there, so the lookup must fail and not settle for the put at a lower strike. In month C neither 3100 nor 3200 is listed, so a put must lead to PC-3000. With the fixed 2950 none of these three situations can be expressed in the table.

The other new rows cover ordinary and failing prices. At 2890 the call of month B leads to CB-2900, because 2900 is 10 away and 2800 is 90 away. At 0 there is no target, since a strike may not be farther from the price than the price itself. That case matters in practice, because a zero price is probably what an underlying without a quote gives. Two more rows keep the default price and fail for other reasons: type 0 is neither call nor put, and month Z is not in the chain.

The distance rule also deserves a check at its limit, and AtTheMoneyStrike is the right place for it, because FindAtTheMoneyStrike returns the strike itself. The price 1000 used there is well past the limit, so it does not show where the limit lies. At 1400 the strike 2800 is exactly 1400 away, which is not farther than the price, so the answer is 2800. At 1399 the distance is 1401 and the answer is 0. Together the two values separate an inclusive comparison from a strict one.

I also add the price 2850 there. Series contains an untyped entry at 2850, and options of type 0 are documented as skipped when the chain is built. The price therefore lies 50 away from both 2800 and 2900, and the tie goes to the higher strike, 2900. If the untyped entry had become a strike of the chain, the answer would be 2850 instead, so this one check covers both the skipping and the tie.

OptionSwitchState needs its own test, because there the type and month come from the current option and not from arguments. Starting from the put of month C at 2800, a price of 3200 must give PC-3000. After SetCurrent moves to the call of month A, the same price must give CA-3200. After it moves to the put of month A, the lookup must fail and leave Earlier() in the target. The price stays the same in these three lookups, so only the current option can explain the different results. A last lookup at price 0 from that put must fail as well.

Between the first two lookups I check that Type, Strike and Month still return 1, 2800 and L"C". Finding a target must not make it the current option; only SetCurrent does that. The later SetCurrent calls stay within product io, so they return false and the chain that was set once remains in use.

Two comments have to follow. The opening one speaks of the last test going through OptionSwitchState, and there are now two such tests. The one in the loop says that failed rows expect an empty code, which is no longer how they are judged. The lookup in an empty StrikeChain gets its own 2950 lambda, because the shared one is gone, and it also starts from Earlier(). What still has to be confirmed by running the tests is that the implementation keeps to the documented limit at 1400.

@@ -1,8 +1,8 @@
 /*
  * Checks how the option-switching keys find their target in a chain of strikes, months and
  * call/put pairs. Series builds one chain with deliberate gaps, and the tests ask FindOptionTarget
- * and FindAtTheMoneyStrike for neighbours in it, including ones that are not listed. The last test
- * goes through OptionSwitchState, which keeps the month catalogue, the chain and the current
+ * and FindAtTheMoneyStrike for neighbours in it, including ones that are not listed. The last two
+ * tests go through OptionSwitchState, which keeps the month catalogue, the chain and the current
  * option together: SetCurrent tells whether the chain must be rebuilt, SetChain stores it, and
  * FindTarget then starts from the current option.
  */
@@ -16,6 +16,13 @@
 Zenro::STKPTR Key(const std::wstring& code)
 {
     return Zenro::STKPTR{2, code, 0, 0};
+}
+
+// What a target holds before a lookup: an option that Series does not list, so that a failed
+// lookup which clears or changes the target is noticed.
+Zenro::STKPTR Earlier()
+{
+    return Zenro::STKPTR{7, L"earlier", 3, 4};
 }
 
 // Strikes 2800 to 3100 in months A, B, C, with calls and puts, except that
@@ -44,9 +51,8 @@
 TEST(OptionChain, TargetsOfTheSwitchingKeys)
 {
     const StrikeChain chain = Series();
-    // Only the at-the-money command has an expectation that depends on this price; the other
-    // commands move from the strike in their own row.
-    const auto price = [] { return 2950; };
+    // Only the at-the-money command has an expectation that depends on the price; the other
+    // commands move from the strike in their own row. A row that names no price gets 2950.
     const struct {
         long command;
         int type;
@@ -54,6 +60,7 @@
         const wchar_t* month;
         bool found;
         const wchar_t* target;
+        int32_t price = 2950;
     } kCases[] = {
         {kOptionCallPutSwitch, -1, 3000, L"A", true, L"PA-3000"},
         {kOptionCallPutSwitch, 1, 3000, L"A", true, L"CA-3000"},
@@ -73,17 +80,28 @@
         {kOptionStrikeUp, 1, 3100, L"A", false, L""},        // the next strike has no put
         {kOptionStrikeUp, -1, 3100, L"A", true, L"CA-3200"},
         {14, -1, 3000, L"A", false, L""},
+        {kOptionStrikeAtTheMoney, -1, 3000, L"B", true, L"CB-2900", 2890},
+        {kOptionStrikeAtTheMoney, -1, 2800, L"A", true, L"CA-3200", 3200},
+        {kOptionStrikeAtTheMoney, 1, 2800, L"A", false, L"", 3200},  // the nearest strike has no put
+        {kOptionStrikeAtTheMoney, 1, 2800, L"C", true, L"PC-3000", 3200},  // 3100 and 3200 lack month C
+        {kOptionStrikeAtTheMoney, -1, 2800, L"A", false, L"", 0},
+        {kOptionStrikeAtTheMoney, 0, 2800, L"A", false, L""},
+        {kOptionStrikeAtTheMoney, -1, 2800, L"Z", false, L""},
     };
     for (const auto& c : kCases) {
-        // A new target for each row: the rows that find nothing expect an empty code, so a failed
-        // lookup must not leave a half-chosen option behind.
-        Zenro::STKPTR target;
-        EXPECT_EQ(FindOptionTarget(chain, c.command, c.type, c.strike, c.month, price, target), c.found)
-            << c.command << " " << c.strike;
-        EXPECT_EQ(target.code, c.target) << c.command << " " << c.strike;
+        // Each row starts from the same earlier option: the rows that find nothing must leave it
+        // as it is, neither cleared nor half replaced.
+        const Zenro::STKPTR expected = c.found ? Key(c.target) : Earlier();
+        Zenro::STKPTR target = Earlier();
+        EXPECT_EQ(FindOptionTarget(chain, c.command, c.type, c.strike, c.month, [&c] { return c.price; }, target),
+                  c.found)
+            << c.command << " " << c.strike << " " << c.price;
+        EXPECT_EQ(target.code, expected.code) << c.command << " " << c.strike << " " << c.price;
+        EXPECT_TRUE(target == expected) << c.command << " " << c.strike << " " << c.price;
     }
-    Zenro::STKPTR target;
-    EXPECT_FALSE(FindOptionTarget(StrikeChain(), kOptionCallPutSwitch, -1, 3000, L"A", price, target));
+    Zenro::STKPTR target = Earlier();
+    EXPECT_FALSE(FindOptionTarget(StrikeChain(), kOptionCallPutSwitch, -1, 3000, L"A", [] { return 2950; }, target));
+    EXPECT_TRUE(target == Earlier());
 }
 
 TEST(OptionChain, AtTheMoneyStrike)
@@ -94,6 +112,11 @@
     EXPECT_EQ(FindAtTheMoneyStrike(chain, 2890, L"A"), 2900);
     EXPECT_EQ(FindAtTheMoneyStrike(chain, 3200, L"C"), 3000);  // 3100 has no month C
     EXPECT_EQ(FindAtTheMoneyStrike(chain, 1000, L"A"), 0);     // every strike is farther than the price
+    // 2800 is exactly 1400 away from 1400, which is not farther than the price; from 1399 it is.
+    EXPECT_EQ(FindAtTheMoneyStrike(chain, 1400, L"A"), 2800);
+    EXPECT_EQ(FindAtTheMoneyStrike(chain, 1399, L"A"), 0);
+    // The untyped entry at 2850 is no strike of the chain, so 2800 and 2900 tie here.
+    EXPECT_EQ(FindAtTheMoneyStrike(chain, 2850, L"A"), 2900);
     EXPECT_EQ(FindAtTheMoneyStrike(chain, 2950, L"Z"), 0);
 }
 
@@ -147,4 +170,31 @@
     EXPECT_EQ(state.Months(L"io"), nullptr);
 }
 
+TEST(OptionSwitchState, TheAtTheMoneyKeyKeepsTheCurrentTypeAndMonth)
+{
+    OptionSwitchState state;
+    EXPECT_TRUE(state.SetCurrent(1, 2800, L"C", L"io"));
+    state.SetChain(Series());
+    // The price stays at 3200, so the different results come from the current option.
+    const auto price = [] { return 3200; };
+    Zenro::STKPTR target = Earlier();
+    ASSERT_TRUE(state.FindTarget(kOptionStrikeAtTheMoney, price, target));
+    EXPECT_EQ(target.code, L"PC-3000");
+    EXPECT_EQ(state.Type(), 1);
+    EXPECT_EQ(state.Strike(), 2800);
+    EXPECT_EQ(state.Month(), L"C");
+
+    EXPECT_FALSE(state.SetCurrent(-1, 2800, L"A", L"io"));
+    ASSERT_TRUE(state.FindTarget(kOptionStrikeAtTheMoney, price, target));
+    EXPECT_EQ(target.code, L"CA-3200");
+
+    EXPECT_FALSE(state.SetCurrent(1, 2800, L"A", L"io"));
+    target = Earlier();
+    EXPECT_FALSE(state.FindTarget(kOptionStrikeAtTheMoney, price, target)) << "3200 has no put";
+    EXPECT_TRUE(target == Earlier());
+    EXPECT_FALSE(state.FindTarget(
+        kOptionStrikeAtTheMoney, [] { return 0; }, target));
+    EXPECT_TRUE(target == Earlier());
+}
+
 }  // namespace
